A rule subject kind that nobody has paired with a payload type is silently treated as carrying text. If someone adds a kind that carries a tag or a flag and forgets this, the build passes, but the right payload is refused at run time and the JSON is read as the wrong type. The constructor also accepts a kind value outside the enumeration, as long as a text comes with it.

A named kind without a payload type should stop the build, and the constructor should refuse undeclared kinds with `std::invalid_argument`. Results for the existing kinds must stay as they are.

The pairing between a kind and its payload type lives in `payloadTypeOf`, which lists the two tag kinds and `ttyPresent`, and sends everything else to `PayloadType::text` through a `default` label. The comment above that label admits the cost: a new kind with a tag or a flag has to be added there by hand, or its payload is refused. Nothing checks that this has happened. Because of the `default`, the `-Wswitch` warning of GCC and Clang does not report the missing case either.

The failure is worse than a plain refusal. Suppose a new kind is meant to carry a `ProcessTag` and is left out of `payloadTypeOf`. The constructor then throws for `ProcessTag::git`, because `payloadFits` looks for a `Text`. Decoding goes wrong the other way: a tag is written in JSON as a string such as "git", `payload.as<Text>()` reads that string happily, and the constructor accepts the result. The subject now holds a text under a tag kind, and the mistake only shows when some code asks for the tag.

There is a second hole in the same `default`. `RuleSubject(static_cast<Kind>(99), Text("x"))` is accepted today, since 99 falls through to text and the payload is a `Text`. `rawValue` gives an empty text for a value that is not in the name table, so such a subject probably ends up with an empty key in its JSON form, which no reader could match to a case. Refusing it in the constructor is better than letting it travel further.

The structure around the pairing is also awkward. `PayloadType` is a second vocabulary for three C++ types, and both `payloadFits` and `decode` need a switch of their own to translate `text`, `tag` and `flag` back into `Text`, `ProcessTag` and `bool`. Each of them then needs a statement after the switch that should never run. In `decode` that statement is `return {}`, which would hand out a default subject instead of reporting anything.

I therefore replace the enumeration with a function template, `withPayloadType`, that switches over the kind and calls a given callable with `std::type_identity<P>` for the payload type `P`. The type itself is the answer, so there is nothing left to translate. `payloadFits` becomes one call that tests `std::holds_alternative<P>`, and `decode` becomes one call that reads `as<P>()` and builds the subject. The smaller alternative is to keep `PayloadType` and only drop the `default`, but that leaves the two translating switches and their unreachable endings in place.

The switch in `withPayloadType` names all thirteen kinds and has no `default`. After it comes a throw of `std::invalid_argument`, which is reached only by a value that the switch does not list. Dropping the `default` lets a compiler warn about an unlisted enumerator, but whether that warning is enabled, or treated as an error, depends on the build settings, so I do not want to rely on it alone.

For that reason the function is `constexpr`, and a `static_assert` next to it runs every entry of `RawValueCases<Kind>::cases` through it with a callable that does nothing. If a named kind is missing from the switch, the evaluation reaches the throw, which is not allowed in a constant expression, and compilation fails at that point. The check goes by the name table, so it covers kinds that have a name. A kind without a name could not be read from JSON anyway, because `decode` picks the kind from the same table.

For declared kinds the results do not move. `RuleSubject(Kind::processTag, Text("git"))` throws `std::invalid_argument` with the text "RuleSubject payload does not fit the case processTag" under both versions, since `payloadFits` still returns false and the constructor still builds that message. The object `{"ttyPresent": {"_0": true}}` still reads its payload as `bool` and gives a subject of kind `ttyPresent` holding true. A JSON error raised by `as<P>()` passes through the callable untouched, as it passes through the switch today.

What a caller can notice is the undeclared kind. With 99 and a `Text`, the constructor now throws instead of accepting it. With 99 and a `bool` it already throws today, with a message that ends in an empty case name, and now it throws the same exception type with a message about the kind itself. One language detail matters in `decode`: `payload` there is a structured binding, and some compilers are late in supporting its direct capture by a lambda. An init-capture, `&payloadIn = payload`, avoids that question.

A test should pin down three things. Every declared kind should accept its own payload type and reject the other two, with the present message. Each kind should survive a trip through JSON with an equal result. Finally, a kind cast from a number beyond the enumeration should be refused with `std::invalid_argument` whichever payload comes with it. The `static_assert` needs no test of its own, because it is evaluated whenever the file is compiled.

@@ -1,13 +1,14 @@
 /*
  * Turns rule subjects into JSON and back, and hashes them, while keeping every kind paired with
- * one type of payload. The pairing is decided in payloadTypeOf alone: the constructor checks its
- * arguments against it, and decode asks it which type to read once the key has named the kind.
+ * one type of payload. The pairing is decided in withPayloadType alone: the constructor checks its
+ * arguments through it, and decode reads the type it passes on once the key has named the kind.
  * Encoding and hashing need no such choice, since they visit whatever the payload holds.
  */
 #include "core-models/RuleSubject.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "core-models/SelectorJson.hpp"
 #include "foundation/Hashing.hpp"
@@ -18,32 +19,42 @@
 
 using Kind = RuleSubject::Kind;
 
-enum class PayloadType { text, tag, flag };
-
-PayloadType payloadTypeOf(Kind kind) {
+// Calls `use` with std::type_identity<P>, where P is the type of payload that belongs to the kind,
+// and returns its result. The switch has no default on purpose: a new kind has to be listed with
+// its type, and a value that is no declared kind is refused.
+template <class Use>
+constexpr auto withPayloadType(Kind kind, Use use) {
     switch (kind) {
         case Kind::processTag:
         case Kind::ancestorProcessTag:
-            return PayloadType::tag;
+            return use(std::type_identity<ProcessTag>{});
         case Kind::ttyPresent:
-            return PayloadType::flag;
-        // A kind not listed above counts as text, so a new kind with a tag or flag must be added
-        // here or its payload is refused.
-        default:
-            return PayloadType::text;
+            return use(std::type_identity<bool>{});
+        case Kind::exactExecutable:
+        case Kind::pathGlob:
+        case Kind::bundleID:
+        case Kind::signingID:
+        case Kind::teamID:
+        case Kind::cdHash:
+        case Kind::ancestorBundleID:
+        case Kind::ancestorSigningID:
+        case Kind::cwdPrefix:
+        case Kind::scriptPathSuffix:
+            return use(std::type_identity<Text>{});
     }
+    throw std::invalid_argument("RuleSubject kind is none of the declared cases");
 }
 
+// Runs every named kind through withPayloadType at compile time: a kind missing from its switch
+// reaches the throw, which no constant expression may do, so the build stops here.
+static_assert([] {
+    for (const auto& named : RawValueCases<Kind>::cases) withPayloadType(named.value, [](auto) {});
+    return true;
+}());
+
 bool payloadFits(Kind kind, const RuleSubject::Payload& payload) {
-    switch (payloadTypeOf(kind)) {
-        case PayloadType::text:
-            return std::holds_alternative<Text>(payload);
-        case PayloadType::tag:
-            return std::holds_alternative<ProcessTag>(payload);
-        case PayloadType::flag:
-            return std::holds_alternative<bool>(payload);
-    }
-    return false;
+    return withPayloadType(
+        kind, [&payload]<class P>(std::type_identity<P>) { return std::holds_alternative<P>(payload); });
 }
 
 // Copies the names in table order, so the index readSelector returns also picks the right entry of
@@ -56,7 +67,8 @@
 
 }  // namespace
 
-// The check reads the members, because the payload parameter has already been moved from.
+// The check reads the members, because the payload parameter has already been moved from. For a
+// value that is no declared kind, payloadFits itself throws std::invalid_argument.
 RuleSubject::RuleSubject(Kind kind, Payload payload) : kind_(kind), payload_(std::move(payload)) {
     if (!payloadFits(kind_, payload_)) {
         throw std::invalid_argument("RuleSubject payload does not fit the case " + std::string(rawValue(kind_)));
@@ -71,15 +83,9 @@
 RuleSubject JsonCoder<RuleSubject>::decode(const JsonIn& in) {
     const auto [index, payload] = readSelector(in, caseNames);
     const Kind kind = RawValueCases<Kind>::cases[index].value;
-    switch (payloadTypeOf(kind)) {
-        case PayloadType::text:
-            return RuleSubject(kind, payload.as<Text>());
-        case PayloadType::tag:
-            return RuleSubject(kind, payload.as<ProcessTag>());
-        case PayloadType::flag:
-            return RuleSubject(kind, payload.as<bool>());
-    }
-    return {};
+    return withPayloadType(kind, [kind, &payloadIn = payload]<class P>(std::type_identity<P>) {
+        return RuleSubject(kind, payloadIn.as<P>());
+    });
 }
 
 }  // namespace corvagate
